The watchdog tests keep only the name of a call that overran. The seconds value passed to the expiry action is dropped, and so is the thread the action runs on, so a wrong value or a report made on the stuck caller's thread would go unnoticed. The tests should check both for calls that overrun, because plughost's action relies on them to describe and end a hang.

The expiry action receives two arguments, the name of the call and a number of seconds, but the lambda returned by Action() leaves the second parameter unnamed and pushes only what onto Calls. It also takes no note of the thread it runs on. The watchdog's contract says that an overrun is reported on the watchdog's own thread while the caller is still stuck, and nothing that TReports stores today can confirm that.

Take a watchdog with a limit of 0.25 seconds and a stuck call named "RenderEffect". At present the recorder ends up with the string "RenderEffect" whether the action was given 0.25 or 0.0, and whichever thread ran it. With the new recorder, the same report also leaves a TDetail with the seconds value and the thread id. A value of 0.0 then fails the comparison with w.Seconds(), and a report made on the test's own thread fails the EXPECT_NE.

I keep Calls as a vector of strings and put the extra facts in a second vector, Details, with one entry per call. Turning Calls into a vector of structs would change what Get() returns, and the comparisons against plain lists of names would have to be rewritten for no gain. Both vectors are filled under the same lock, so a reader that sees a new name also finds its detail. GetDetails() copies under that lock, just as Get() does, since the action runs concurrently with the test.

The point that needs care is what the seconds value means. The declaration calls it only seconds, so it is probably either the configured limit or the time elapsed since the call was armed. I do not want the test to settle that question, so I bound the value instead: it must be at least the limit and at most the time the caller measured around the stuck call, which StuckIn probably returns. Both readings satisfy those bounds. For example, a limit of 0.25 and a measured time of 0.251 accept a reported 0.25 as well as an elapsed 0.2505. I choose 0.25 because a double represents it exactly, so rounding cannot spoil the lower bound.

The test makes two calls overrun in a row, because the watchdog is meant to wait for the next call once its action returns. Both reports should come from one thread that is not the caller's, which fits the single FThread member. The ASSERT_EQ on the sizes comes before any indexing, so a missing report fails cleanly instead of reading past the end of details. The test also pins that a positive limit makes Enabled() true and that Seconds() gives the limit back, since the lower bound is taken from it. It uses w only from the test's thread, as Arm and Disarm require.

@@ -16,12 +16,22 @@
 // What the watchdog reported; the action returns instead of ending the process.
 struct TReports {
   std::mutex M;
+  struct TDetail {
+    double Seconds;          // as passed to the action
+    std::thread::id Thread;  // the thread the action ran on
+  };
   std::vector<std::string> Calls;
+  std::vector<TDetail> Details;  // one for each entry of Calls
   TWatchdog::TExpired Action() {
-    return [this](const char* what, double) {
+    return [this](const char* what, double seconds) {
       std::lock_guard lock(M);
       Calls.push_back(what);
+      Details.push_back({seconds, std::this_thread::get_id()});
     };
+  }
+  std::vector<TDetail> GetDetails() {
+    std::lock_guard lock(M);
+    return Details;
   }
   std::vector<std::string> Get() {
     std::lock_guard lock(M);
@@ -60,6 +70,25 @@
   EXPECT_EQ(reports.Get(), (std::vector<std::string>{"RenderEffect", "TransferState"}));
 }
 
+TEST(Watchdog, ReportsPlausibleSecondsOnItsOwnThread) {
+  TReports reports;
+  TWatchdog w(0.25, reports.Action());
+  EXPECT_TRUE(w.Enabled());
+  EXPECT_DOUBLE_EQ(w.Seconds(), 0.25);
+  std::vector<double> stuck;
+  for (const char* what : {"RenderEffect", "TransferState"})
+    stuck.push_back(reports.StuckIn(w, what));
+  const std::vector<TReports::TDetail> details = reports.GetDetails();
+  ASSERT_EQ(details.size(), stuck.size());
+  for (size_t i = 0; i < details.size(); ++i) {
+    // No less than the limit, no more than the caller itself measured.
+    EXPECT_GE(details[i].Seconds, w.Seconds());
+    EXPECT_LE(details[i].Seconds, stuck[i]);
+    EXPECT_NE(details[i].Thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(details[0].Thread, details[1].Thread);
+}
+
 TEST(Watchdog, ZeroSecondsOrNoWatchdogWatchesNothing) {
   TReports reports;
   for (double off : {0.0, -1.0}) {
